The checksum tests know four algorithms as text: md5, sha1, sha256 and sha512. The checks that compute a file's digest at the end of a download use sha256 alone. A wrong name or a mixed-up algorithm for the other three would pass unnoticed and later reject good files or accept bad ones.

Please cover all four algorithms:
- the exact length of the typed text
- the digest a server announces, where the strongest algorithm wins
- the check at the end of a download, both match and mismatch

The existing sha256 and stop checks must stay as strict as they are.

The need shows in the test of a checksum given with a task. It downloads the body twice, once with `"sha256=" + kBodySha` and once with `"sha256=" + kOtherSha`, and it checks the final state, the file and the log line for each. The stop test also stores a sha256 text. So in these places the program is asked for one digest, although a user may give any of four.

Parsing and computing are separate steps. `ParseChecksumText` gives a `ChecksumAlgorithm`, and the end of the download then has to turn that value into a digest computation by name. `NewDigest` takes "md5", "sha1", "sha256" or "sha512". If one of those names were wrong, or two algorithms were swapped, a test that computes only sha256 would still pass. A user with an md5 or sha512 checksum would then see a good download fail.

The server side has the same kind of gap for SHA-1. The base64 constants stand for md5, sha256 and sha512, and there is none for SHA-1. The header of the digest parser says that the member is called `sha`, whereas the checksum text calls it `sha1`. Two names for one algorithm are easy to confuse, so that mapping deserves a check of its own.

I want one table of algorithms that the cases share, not a copied block per algorithm. Each row holds the enum value, the member name used in the digest headers, and the digest of "abc" in hex and in base64. The checksum name comes from `ChecksumAlgorithmName`, so I do not write it a second time. The rows run from weakest to strongest, which lets the same table say which of two announced digests must win.

For a real download body I need expected digests that are not typed in by hand. The test support library gives SHA-256 only. Writing three more hash functions for the tests would be a lot of code for little gain. `NewDigest` is already declared by the network code, so a small helper feeds it the whole body in a single `Update`. The download check reads the file in chunks and goes through the task record, so the comparison still covers the path that matters.

That helper uses the same digest code as the program, so by itself it could hide an error in that code. Two anchors prevent this. The helper's result for "abc" must equal the fixed hex and base64 values for every algorithm, and its sha256 of the download body must equal `kBodySha`, which comes from the separate test implementation. If the digest module cannot be loaded, the helper returns an empty digest and these comparisons fail.

The existing match and mismatch test becomes a loop over the table. Under the present lines the mismatch is a sha256 text against a sha256 result. In the loop the sha512 row, for instance, first completes with a log line holding `sha512=` and the body's digest. It then fails with a line that holds the wrong sha512 text, a blank and the right one. All the old assertions stay inside the loop: the missing target, the data kept under the temporary name, the state "5" and the stored checksum. A `SCOPED_TRACE` with the right checksum tells which algorithm a failure belongs to.

I also want the check at the end tried against fixed digests without any transfer. The stop test already builds that situation by hand: it writes the temporary file, adopts a record and fills in the descriptor. I turn this set-up into a fixture member, `PrepareCheck`, which takes the bytes and the checksum. The stop test then calls it with the same body and the same `"SHA256="` text as before, so its upper-case spelling and its three outcomes are preserved.

With that member, a new case stores "abc" and its known digest, and it expects `TaskState::Completed` from `VerifyDownload` with length 3. It then changes the last hex digit. The sha512 digest ends in `f`, so the wrong text ends in `0`, and the outcome must be `TaskState::Failed` with both texts in the log. If the last digit were already `0`, it would become `1`, so the wrong text always differs from the right one. Changing a single digit also catches a comparison that looks at only part of the digest.

The typed text gets its length rule checked on both sides for every row. A checksum with the exact number of digits must come back unchanged. One digit more and one digit less must both give "length". For md5 the accepted count is 32, so 33 and 31 are refused. I also tie the table to `ChecksumDigestSize` by requiring twice that many hex digits, so a mistyped row shows up at once.

For the announced digests, each algorithm is first read alone from a `Repr-Digest` value and from the older `Digest` value. Then every weaker algorithm is put beside it, once before and once after, in both forms. The answer must be the stronger one each time. For example, md5 followed by sha must give the `sha1=` text, and so must sha followed by md5. A parser that simply took the first or the last known member would fail one of the two orders.

Parsing alone does not show that an announced digest reaches the end of the task, so another case runs downloads against a server that sends these headers. A correct `Repr-Digest` must complete and name its header in the log, and a false `Digest` must fail and keep the full temporary file. One further download announces a right md5 together with a false sha512. It must fail, because the stronger digest decides even when the weaker one would match.

The connection counts follow what the file already does: one connection for `Repr-Digest` and two for `Digest`. A ranged reply counts only when it holds the whole file, and this body is 700 KiB plus 77 bytes, below the 1 MiB that the neighbouring test names as the first piece asked for. I therefore expect the older header to be noted in the ranged case too. The extra downloads use the loopback server and a small body, so they should probably cost little time.

I considered calling `DigestFile` directly. Its comment describes which bytes it reads, but it does not state whether the returned text is raw bytes or hex, and a test should not settle that by guessing. `VerifyDownload` has a clearly stated result and a log line whose form the sha256 case already pins, so it is the better place to look. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // Checksums: the ALGO=HEX text a user gives, the digest headers a server
 // sends, and the check at the end of a download (a match completes, a
-// mismatch fails and keeps the temporary file, a stop stays a stop).
+// mismatch fails and keeps the temporary file, a stop stays a stop). Texts,
+// headers, matches and mismatches are tried with every algorithm.
 #include <gtest/gtest.h>
 
 #include "engine/checksum_check.h"
 #include "engine/digest_header.h"
 #include "engine/worker.h"
 #include "net/proxy_text.h"
+#include "net/tls_session.h"
 #include "platform/file.h"
 #include "tests/engine/engine_harness.h"
 #include "tests/engine/range_server.h"
@@ -23,9 +25,50 @@
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3fe"
     "ebbd454d4423643ce80e2a9ac94fa54ca49f";
 const std::string kMd5B64 = "kAFQmDzST7DWlj99KOF/cg==";
+const std::string kSha1B64 = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
 const std::string kSha256B64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 const std::string kSha512B64 =
     "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+
+// One algorithm: its member name in the digest headers and the digest of
+// "abc" in both spellings.
+struct AlgorithmCase {
+    ChecksumAlgorithm algorithm;
+    std::string member, hex, base64;
+};
+// All of them, the weakest first.
+const AlgorithmCase kAlgorithms[] = {
+    {ChecksumAlgorithm::Md5, "md5", kMd5Hex, kMd5B64},
+    {ChecksumAlgorithm::Sha1, "sha", kSha1Hex, kSha1B64},
+    {ChecksumAlgorithm::Sha256, "sha-256", kSha256Hex, kSha256B64},
+    {ChecksumAlgorithm::Sha512, "sha-512", kSha512Hex, kSha512B64},
+};
+
+// The stored text of the digest of "abc".
+std::string KnownSum(const AlgorithmCase& a) {
+    return std::string(ChecksumAlgorithmName(a.algorithm)) + "=" + a.hex;
+}
+
+// The raw digest of bytes taken in one piece, "" when it cannot be computed.
+std::string DigestOfBytes(ChecksumAlgorithm algorithm, const std::string& bytes) {
+    std::string digest;
+    auto computing = NewDigest(ChecksumAlgorithmName(algorithm));
+    if (!computing || !computing->Update(bytes.data(), bytes.size()) ||
+        !computing->Final(digest)) {
+        return "";
+    }
+    return digest;
+}
+
+// The same as stored text.
+std::string SumOfBytes(ChecksumAlgorithm algorithm, const std::string& bytes) {
+    return ChecksumText({algorithm, DigestOfBytes(algorithm, bytes)});
+}
+
+// A Repr-Digest member: "sha-256=:<base64>:".
+std::string ReprMember(const AlgorithmCase& a, const std::string& base64) {
+    return a.member + "=:" + base64 + ":";
+}
 
 // The stored text of a parse, or its error as a word.
 std::string Parsed(std::string_view text) {
@@ -60,6 +103,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
+    }
+    // Exactly the digest's length, not a digit more or less.
+    for (const AlgorithmCase& a : kAlgorithms) {
+        const std::string text = KnownSum(a);
+        EXPECT_EQ(a.hex.size(), 2 * ChecksumDigestSize(a.algorithm)) << text;
+        EXPECT_EQ(Parsed(text), text);
+        EXPECT_EQ(Parsed(text + "0"), "length") << text;
+        EXPECT_EQ(Parsed(text.substr(0, text.size() - 1)), "length") << text;
     }
     EXPECT_EQ(ChecksumTextProblem("md5=00", ChecksumTextError::WrongLength),
               "'md5=00': md5 takes 32 hex digits");
@@ -116,9 +167,41 @@
     EXPECT_FALSE(ReplyIsWholeFile("304", ""));
 }
 
+TEST(Checksum, StrongestAnnouncedAlgorithmSpeaks) {
+    for (const AlgorithmCase& strong : kAlgorithms) {
+        const std::string sum = KnownSum(strong);
+        const std::string repr = ReprMember(strong, strong.base64);
+        const std::string legacy = strong.member + "=" + strong.base64;
+        EXPECT_EQ(Announced(ParseReprDigest(repr)), sum);
+        EXPECT_EQ(Announced(ParseLegacyDigest(legacy)), sum);
+        // A weaker member changes nothing, whichever stands first.
+        for (const AlgorithmCase& weak : kAlgorithms) {
+            if (weak.algorithm == strong.algorithm) {
+                break;
+            }
+            const std::string weakRepr = ReprMember(weak, weak.base64);
+            const std::string weakLegacy = weak.member + "=" + weak.base64;
+            EXPECT_EQ(Announced(ParseReprDigest(weakRepr + ", " + repr)), sum) << weakRepr;
+            EXPECT_EQ(Announced(ParseReprDigest(repr + ", " + weakRepr)), sum) << weakRepr;
+            EXPECT_EQ(Announced(ParseLegacyDigest(weakLegacy + ", " + legacy)), sum) << weakLegacy;
+            EXPECT_EQ(Announced(ParseLegacyDigest(legacy + ", " + weakLegacy)), sum) << weakLegacy;
+        }
+    }
+}
+
 const std::string kBody = RandomBytes(700 * 1024 + 77, 21);
 const std::string kBodySha = Sha256OfBytes(kBody);
-const std::string kOtherSha = Sha256OfBytes("not the body");
+const std::string kOther = "not the body";
+const std::string kOtherSha = Sha256OfBytes(kOther);
+
+// What the download tests below compare with is right itself.
+TEST(Checksum, DigestCodeGivesThePublishedDigests) {
+    for (const AlgorithmCase& a : kAlgorithms) {
+        EXPECT_EQ(SumOfBytes(a.algorithm, "abc"), KnownSum(a));
+        EXPECT_EQ(Base64Encode(DigestOfBytes(a.algorithm, "abc")), a.base64);
+    }
+    EXPECT_EQ(SumOfBytes(ChecksumAlgorithm::Sha256, kBody), "sha256=" + kBodySha);
+}
 
 std::string Base64OfHex(const std::string& hex) {
     std::string bytes;
@@ -147,6 +230,9 @@
                                    [&](TaskProgressRecord& r) { r.Checksum = checksum; }));
         return h.Run(slot, id);
     }
+    // Puts bytes and checksum where VerifyDownload finds them at the end of
+    // a download, without the download.
+    void PrepareCheck(const std::string& bytes, const std::string& checksum);
     std::string Target() { return h.DownloadDir + name; }
     std::string Line(std::string_view key, const std::string& values) {
         return h.ctx.lang.GetLangText(key) + " " + values;
@@ -160,18 +246,23 @@
 
 TEST_F(ChecksumDownload, GivenChecksumCompletesOnAMatchAndFailsOnAMismatch) {
     RangeServer server(Serving(kBody));
-    ASSERT_EQ(Download(server, 3, "sha256=" + kBodySha), TaskState::Completed) << h.owner.Log();
-    EXPECT_TRUE(ReadFile(Target()) == kBody);
-    EXPECT_TRUE(h.owner.LogHas(Line("Log_ChecksumOk", "sha256=" + kBodySha))) << h.owner.Log();
-
-    ASSERT_EQ(Download(server, 2, "sha256=" + kOtherSha), TaskState::Failed) << h.owner.Log();
-    EXPECT_FALSE(FileExists(Target()));
-    EXPECT_TRUE(ReadFile(Target() + ".vd~") == kBody) << "the data stays under its temporary name";
-    EXPECT_TRUE(
-        h.owner.LogHas(Line("Log_ChecksumMismatch", "sha256=" + kOtherSha + " sha256=" + kBodySha)))
-        << h.owner.Log();
-    EXPECT_EQ(h.Progress(id).State, "5");
-    EXPECT_EQ(h.Progress(id).Checksum, "sha256=" + kOtherSha);
+    for (const AlgorithmCase& a : kAlgorithms) {
+        const std::string right = SumOfBytes(a.algorithm, kBody);
+        const std::string wrong = SumOfBytes(a.algorithm, kOther);
+        SCOPED_TRACE(right);
+        ASSERT_EQ(Download(server, 3, right), TaskState::Completed) << h.owner.Log();
+        EXPECT_TRUE(ReadFile(Target()) == kBody);
+        EXPECT_TRUE(h.owner.LogHas(Line("Log_ChecksumOk", right))) << h.owner.Log();
+
+        ASSERT_EQ(Download(server, 2, wrong), TaskState::Failed) << h.owner.Log();
+        EXPECT_FALSE(FileExists(Target()));
+        EXPECT_TRUE(ReadFile(Target() + ".vd~") == kBody)
+            << "the data stays under its temporary name";
+        EXPECT_TRUE(h.owner.LogHas(Line("Log_ChecksumMismatch", wrong + " " + right)))
+            << h.owner.Log();
+        EXPECT_EQ(h.Progress(id).State, "5");
+        EXPECT_EQ(h.Progress(id).Checksum, wrong);
+    }
 }
 
 TEST_F(ChecksumDownload, ServerDigestOfTheWholeFileIsChecked) {
@@ -200,6 +291,38 @@
         RangeServer server(Serving(kBody, lying));
         EXPECT_EQ(Download(server, 1, "sha256=" + kBodySha), TaskState::Completed) << h.owner.Log();
     }
+}
+
+TEST_F(ChecksumDownload, ServerDigestOfEachAlgorithmIsChecked) {
+    auto base64 = [](const AlgorithmCase& a, const std::string& bytes) {
+        return Base64Encode(DigestOfBytes(a.algorithm, bytes));
+    };
+    for (const AlgorithmCase& a : kAlgorithms) {
+        const std::string right = SumOfBytes(a.algorithm, kBody);
+        const std::string wrong = SumOfBytes(a.algorithm, kOther);
+        SCOPED_TRACE(right);
+        {
+            RangeServer server(
+                Serving(kBody, "Repr-Digest: " + ReprMember(a, base64(a, kBody)) + "\r\n"));
+            ASSERT_EQ(Download(server, 1, ""), TaskState::Completed) << h.owner.Log();
+            EXPECT_TRUE(h.owner.LogHas(Line("Log_ChecksumOk", right + " (Repr-Digest)")))
+                << h.owner.Log();
+        }
+        {
+            RangeServer server(
+                Serving(kBody, "Digest: " + a.member + "=" + base64(a, kOther) + "\r\n"));
+            ASSERT_EQ(Download(server, 2, ""), TaskState::Failed) << h.owner.Log();
+            EXPECT_TRUE(h.owner.LogHas(wrong + " (Digest) " + right)) << h.owner.Log();
+            EXPECT_EQ(FileSize(Target() + ".vd~"), static_cast<int64_t>(kBody.size()));
+        }
+    }
+    // A right md5 does not save a file that the sha-512 beside it denies.
+    const AlgorithmCase& md5 = kAlgorithms[0];
+    const AlgorithmCase& sha512 = kAlgorithms[3];
+    RangeServer server(Serving(kBody, "Repr-Digest: " + ReprMember(md5, base64(md5, kBody)) + ", " +
+                                          ReprMember(sha512, base64(sha512, kOther)) + "\r\n"));
+    EXPECT_EQ(Download(server, 1, ""), TaskState::Failed) << h.owner.Log();
+    EXPECT_FALSE(FileExists(Target()));
 }
 
 TEST_F(ChecksumDownload, DigestOfAPartIsNotTrusted) {
@@ -210,13 +333,13 @@
     EXPECT_TRUE(ReadFile(Target()) == body);
 }
 
-TEST_F(ChecksumDownload, StopDuringTheCheckStaysAStop) {
+void ChecksumDownload::PrepareCheck(const std::string& bytes, const std::string& checksum) {
     std::string dir = h.DownloadDir;
     MakeDirectories(dir);
-    WriteFile(dir + "data.bin.vd~", kBody);
+    EXPECT_TRUE(WriteFile(dir + "data.bin.vd~", bytes));
     id = h.AddTask("http://127.0.0.1:1/data.bin", 1, "data.bin");
     TaskProgressRecord record = h.Progress(id);
-    record.Checksum = "SHA256=" + kBodySha;
+    record.Checksum = checksum;
     AdoptTaskRecord(slot.task, record, "");
     slot.task.owner = &h.owner;
     {
@@ -225,6 +348,27 @@
         slot.task.descriptor.LocalDir = dir;
         slot.task.descriptor.LocalFileName = "data.bin";
     }
+}
+
+TEST_F(ChecksumDownload, CheckKnowsThePublishedDigestOfEachAlgorithm) {
+    for (const AlgorithmCase& a : kAlgorithms) {
+        const std::string right = KnownSum(a);
+        SCOPED_TRACE(right);
+        PrepareCheck("abc", right);
+        EXPECT_EQ(VerifyDownload(slot, 3), TaskState::Completed);
+        EXPECT_TRUE(h.owner.LogHas(Line("Log_ChecksumOk", right))) << h.owner.Log();
+        // One wrong digit, the last, is a mismatch.
+        std::string wrong = right;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        PrepareCheck("abc", wrong);
+        EXPECT_EQ(VerifyDownload(slot, 3), TaskState::Failed);
+        EXPECT_TRUE(h.owner.LogHas(Line("Log_ChecksumMismatch", wrong + " " + right)))
+            << h.owner.Log();
+    }
+}
+
+TEST_F(ChecksumDownload, StopDuringTheCheckStaysAStop) {
+    PrepareCheck(kBody, "SHA256=" + kBodySha);
     const auto size = static_cast<int64_t>(kBody.size());
     slot.StopCommanded = true;
     EXPECT_EQ(VerifyDownload(slot, size), TaskState::Stopped);
